The picture tests for the alpha video node cannot tell whether rows stay in their places. The pictures with differing pixels are a single row high, and the pixels shown are compared without the picture's size, so a 3x2 frame that came out as 6x1 would pass. A test that gives the source another frame also escapes the check that the node leaves that frame alone. We want pictures of several rows covered for colour changes, image fills and masks, the shown size checked, and every picture drawn for the source proved untouched.

The source's default picture, `kDrawn`, holds four pixels and is handed over as a 4x1 frame. That is a good shape for reading coverage and colour off a line, but it has no second row. A node that reversed the rows or read from the wrong row would give the same result for it. The resize test does use a 3x2 frame, but both the source pixels and the image are uniform there, so it proves how many pixels come out and not where each one lands.

The second weakness is in `Shown()`. It checks the status and returns the pixels as a flat vector, and the size is lost on the way. In the resize test the source is 3x2 and the expectation is `Pixels(6, 0xFF336699)`. If the node returned a 6x1 picture of that colour, the vector would still hold six equal values and the test would pass. With a size comparison inside `Shown()`, the same result fails, because {3, 2} is not {6, 1}.

The third weakness concerns the promise that the node never writes into the source's frame. The destructor compares the current source frame with `kDrawn`, so a test that swaps the frame has to put `kDrawn` back at its end. The resize test does this with a freshly made frame. The destructor then examines a frame that the node has never been given, which cannot fail. Neither the first 4x1 frame nor the 3x2 frame is examined after use. The filter test has the same pattern with its 4x2 frame of value 5.

I solve the third point first, because tests with several rows need to swap the frame anyway. The fixture remembers in `sourcePixels` what the source was last drawn with. `Redraw` checks the outgoing frame against it, stores the new pixels and hands over the new frame. The destructor runs the same check on whichever frame is there at the end. A test that swaps the frame through `Redraw` no longer has to restore anything, so the trailing restore in the resize test goes away. No check is lost with it: both frames of that test are now compared after the node has used them.

An alternative is to let `Shown()` take an expected size as an argument. That would burden each caller with repeating something that the fixture already knows, and a default of 4x1 would be wrong for the resize and filter tests. Comparing with the size of `chain.source->frame` states the actual rule, namely that the shown picture has the preset frame's size, and it needs no change at the call sites. `test::SizeOf` answers an empty size for a null frame, so a missing frame still produces a failure and not a crash.

For the picture I add `kRows`, two columns by three rows with six different pixels. The width and height differ, so swapping them is noticed too. The first four pixels repeat `kDrawn`, which keeps the values familiar. The last two bring alphas 0x40 and 0xC0 and greens 0xE0 and 0x02. If a node returned the rows upside down, the result would start with 0x40D0E0F0 where 0xFF102030 is expected, and the comparison would fail.

The first new test shows `kRows` unchanged, then with a single colour, then with the green as coverage. With `singleColour` 0xFF8000 the six alphas stay, so the fifth pixel becomes 0x40FF8000. After `fullHd` is set to 1 the green takes over, and the same pixel becomes 0xE0FF8000. I leave the gradient out, because its expectation over several rows would depend on how the height enters the calculation, and that is a separate question from row order.

The image test draws a 2x3 PNG in which opaque, half transparent and fully transparent pixels alternate between rows. The opaque ones must come back as they are. 0x80FF8001 must become 0x80804001, because 0xFF times 128/255 is 0x80, 0x80 becomes 0x40 after rounding, and 1 rounds back to 1. The fully transparent white becomes 0x00000000. The image has the frame's size, so scaling should have no influence on the values.

The mask test works the same way: a 2x3 mask frame whose greens are FF, 88, 00, 02, 80 and 50 has to replace the alphas pixel by pixel. The fifth pixel 0x40D0E0F0 therefore shows as 0x80D0E0F0, and the sixth becomes 0x50010203. I keep the mask at the preset's size, because the neighbouring test already covers a 2x1 mask that has to be scaled.

In the filter test, `Redraw(Pixels(8, 5), {4, 2})` gives the same picture as `test::MakeFrame(5)`: that helper defaults to 4x2 and fills each pixel with its number. The fake filter recognises a frame by its uniform value, so it still records "SetFirstInput 5". The later return to `kDrawn` also goes through `Redraw`, which now proves that neither the successful run nor the failed one wrote into the source's 4x2 frame. What remains to be confirmed by running the suite is that the bare `Shown()` calls elsewhere also yield a frame of the source's size, which is probably so.

@@ -13,6 +13,9 @@
 
 // Alpha, red, green, blue.
 const Pixels kDrawn = {0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0};
+// Two columns and three rows, no two pixels alike.
+const Pixels kRows = {0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0, 0x40D0E0F0, 0xC0010203};
+const KivSize kRowsSize{2, 3};
 
 KivComPtr<IKivFrame> FrameOf(const Pixels& pixels, KivSize size) {
   // Each pixel is 4 bytes, and pixels must not hold more than width times height of them.
@@ -34,9 +37,20 @@
     chain.source->frame.As<IKivVideoFrame>()->SetFrameIndex(12);
   }
   ~AlphaPictures() override {
-    // The node must never write into the source's frame, so the drawn pixels must be unchanged at
-    // the end of every test.
-    EXPECT_EQ(kDrawn, PixelsOf(chain.source->frame)) << "the source's frame is not ours";
+    ExpectSourceUntouched();
+  }
+  // The node must never write into the source's frame, so the pixels drawn there must be unchanged
+  // when another picture takes their place and at the end of every test.
+  void ExpectSourceUntouched() const {
+    EXPECT_EQ(sourcePixels, PixelsOf(chain.source->frame)) << "the source's frame is not ours";
+  }
+  // What the source's frame was last drawn with.
+  Pixels sourcePixels = kDrawn;
+  // Gives the source another picture, which need not be taken back.
+  void Redraw(const Pixels& pixels, KivSize size) {
+    ExpectSourceUntouched();
+    sourcePixels = pixels;
+    chain.source->frame = FrameOf(pixels, size);
   }
   Pixels Shown() {
     int32_t status = -1;
@@ -44,6 +58,8 @@
     // crashing.
     const auto frame = chain.node->GetCurrentFrame(&status);
     EXPECT_EQ(0, status);
+    // The pixels alone do not tell 3x2 from 6x1.
+    EXPECT_EQ(test::SizeOf(chain.source->frame), test::SizeOf(frame)) << "the preset's size";
     return frame ? PixelsOf(frame) : Pixels{};
   }
   // A picture file, under the name.
@@ -136,9 +152,32 @@
   // An 8x2 image of one colour shrinks to the 4x1 frame.
   FillWith(Draw("wide.png", Pixels(16, 0xFF336699), {8, 2}));
   EXPECT_EQ(Pixels(4, 0xFF336699), Shown());
-  chain.source->frame = FrameOf(Pixels(6, 1), {3, 2});
+  Redraw(Pixels(6, 1), {3, 2});
   EXPECT_EQ(Pixels(6, 0xFF336699), Shown()) << "also when frames change their size";
-  chain.source->frame = FrameOf(kDrawn, {4, 1});
+}
+
+TEST_F(AlphaPictures, EveryPixelKeepsItsRowAndColumn) {
+  Redraw(kRows, kRowsSize);
+  EXPECT_EQ(kRows, Shown());
+  record.canChangeColour = 1;
+  record.singleColour = 0xFF8000;
+  Apply();
+  EXPECT_EQ((Pixels{0xFFFF8000, 0x80FF8000, 0x00FF8000, 0x01FF8000, 0x40FF8000, 0xC0FF8000}),
+            Shown());
+  record.fullHd = 1;
+  Apply();
+  // The greens of the drawn pixels, row by row.
+  EXPECT_EQ((Pixels{0x20FF8000, 0x50FF8000, 0x80FF8000, 0xB0FF8000, 0xE0FF8000, 0x02FF8000}),
+            Shown());
+}
+
+TEST_F(AlphaPictures, AnImageOfSeveralRowsKeepsTheirOrder) {
+  Redraw(kRows, kRowsSize);
+  const Pixels image = {0xFF0A141E, 0x80FF8001, 0xFF336699, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000};
+  FillWith(Draw("rows.png", image, kRowsSize));
+  // Opaque pixels stay as they are, the others are multiplied by their alpha.
+  EXPECT_EQ((Pixels{0xFF0A141E, 0x80804001, 0xFF336699, 0x00000000, 0xFFFFFFFF, 0xFF000000}),
+            Shown());
 }
 
 TEST_F(AlphaPictures, AnImageThatIsNotThereLeavesTheOneBeforeAndADamagedOneNothing) {
@@ -190,6 +229,15 @@
   mask->decoder->readResult = E_FAIL;
   // If the mask frame cannot be read, the preset's own alpha stays.
   EXPECT_EQ(kDrawn, Shown()) << "without a mask the preset's own coverage stands";
+}
+
+TEST_F(AlphaMask, ItsRowsLieOverThoseOfThePreset) {
+  Redraw(kRows, kRowsSize);
+  const Pixels rows = {0xFF00FF00, 0xFF998877, 0xFF000000, 0x00010203, 0xFF008000, 0xFF005000};
+  mask->decoder->frame = FrameOf(rows, kRowsSize);
+  // The mask's greens are FF, 88, 00, 02, 80 and 50.
+  EXPECT_EQ((Pixels{0xFF102030, 0x88405060, 0x00708090, 0x02A0B0C0, 0x80D0E0F0, 0x50010203}),
+            Shown());
 }
 
 TEST_F(AlphaMask, ItsFramesStayBesideThePresets) {
@@ -361,7 +409,7 @@
   record.singleColour = 0xFF8000;
   record.gradientAngle = 30;
   Apply();
-  chain.source->frame = test::MakeFrame(5);
+  Redraw(Pixels(8, 5), {4, 2});
   Shown();
   // The order is: parameters committed, rects, mode, one input, the frame numbered 5, no second
   // input, a run over 4x2, then the output read.
@@ -383,7 +431,7 @@
   filter->runResult = E_FAIL;
   // A failed run still gives a 4x2 picture, expected as eight pixels of value 5.
   EXPECT_EQ(Pixels(8, 5), Shown()) << "a picture all the same";
-  chain.source->frame = FrameOf(kDrawn, {4, 1});
+  Redraw(kDrawn, {4, 1});
   manager->filter.Reset();
   // After a flush, a manager without a filter leaves the drawn picture on every frame.
   chain.node->Flush();
